When an item's value is edited as free text, changing a whole number by a little means retyping it. That is slow for someone nudging a setting up or down by one. The Up and Down keys should raise and lower a whole number by one in that text field, as they do in a spin box. Text that is not a plainly written whole number should stay untouched.

The free text branch of setItem creates a plain QLineEdit, fills it with the value and selects everything. That suits replacing a value, but a QLineEdit has no idea of numbers, so Up and Down do no stepping. To go from 9600 to 9601, the user has to type the number again or move the cursor to the last digit and replace it. Item values are probably often numeric, so the two keys are worth using here.

A QSpinBox looks like the obvious tool, but it does not fit. The same field has to hold arbitrary text, and a spin box also needs a range, which setItem does not receive. I therefore keep the QLineEdit and attach two QShortcut objects to it, one per key. The class has no event handler for this, and an override would need a declaration in the header, whereas shortcuts need nothing outside this source file. Qt::WidgetShortcut limits them to the moments when the line edit itself has focus, so arrow keys used on the buttons or on a combo box are not affected.

The step must not reformat text that only happens to parse as a number. toLongLong accepts "007" and "+5", and writing the result back would lose the zeros or the sign. I therefore require that QString::number of the parsed value equals the text exactly. This leaves "007", "+5", "2.5", "COM3" and an empty field as they are. Negative numbers written normally do step, and 0 goes down to -1, because the dialog knows no lower bound for the item. At the largest or smallest qlonglong the key does nothing, which avoids signed overflow.

To write the new number I select all and call insert instead of setText, because setText clears the undo history and the user should still be able to undo a step. Afterwards I select the text again. This matches the state in which the field opens, so typing after a step replaces the whole number. With the value "9600", pressing Up leaves "9600" under the present code and gives "9601" under the new code, and a following Down returns it to "9600". With "COM3", both keys leave "COM3" in either case.

The value shown when the dialog opens does not change, since the shortcuts act only on a key press. The dialog that the translation test builds has a name ending in (9600/19200), so it should get the drop-down and never reach this branch. A new test should open the dialog with a name that has no option list, give the line edit focus, send the keys and read value(). It should pin down "9600" going to "9601" and back, "-1" going up to "0", and "007" and "COM3" staying unchanged. One case at the qlonglong maximum should check that Up has no effect there.

@@ -12,6 +12,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <limits>
+
+namespace {
+
+// Adds step, which is 1 or -1, to the whole number in the editor. Text that would not read the
+// same after a round trip through a number, such as "007" or "COM3", is left alone.
+void stepNumber(QLineEdit *edit, int step)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    const qlonglong limit = step > 0 ? std::numeric_limits<qlonglong>::max()
+                                     : std::numeric_limits<qlonglong>::min();
+    if (!ok || number == limit || QString::number(number) != text)
+        return;
+    // insert() replaces the selection and, unlike setText(), keeps the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(number + step));
+    edit->selectAll();
+}
+
+void addStepKey(QLineEdit *edit, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { stepNumber(edit, step); });
+}
+
+} // namespace
 
 ModifyDialog::ModifyDialog(const QString &name, const QString &value, QWidget *parent)
     : QDialog(parent)
@@ -71,6 +103,9 @@
         styleEditor(m_lineEdit);
         m_lineEdit->setText(value);
         m_lineEdit->selectAll();
+        // Up and Down step a whole number, as in a spin box.
+        addStepKey(m_lineEdit, Qt::Key_Up, 1);
+        addStepKey(m_lineEdit, Qt::Key_Down, -1);
         setFocusProxy(m_lineEdit);
         m_lineEdit->setFocus();
         return;
